The rules of the colour grids rely on every random draw lying well inside [0, 1). A draw of exactly 1, or one just below it, can give a cell a colour beyond the chosen count, or lose the change that makes the odd grid odd. Draws further out, or not a number, give meaningless grids, palettes and channels. Out-of-range draws, colour counts and colour indexes should count as the nearest valid value, a non-number draw as 0, and any set with cells should have at least one altered square. Results for ordinary draws must stay the same.

The rules here turn a draw into a number in two ways. OddGrid and HarderChannel scale the draw and round it, while CellColorIndex, PaletteNumber and the two change draws in DrawSet scale it, add 1 and truncate with Int. Both ways assume that the draw lies in [0, 1), and the comment on CellColorIndex says outright that the result never reaches colors + 1 because r stays below 1.

That comment is wrong at the top of the range. With 3 colours, a draw of exactly 1 gives Int(4), so the cell gets index 4 although only three colours are in use. A source can produce 1 quite innocently, for example by rounding its value to single precision.

A draw that honours the range can fail too. The largest double below 1 is 1 minus 2 to the power of -53. Multiplied by 4 it is still below 4, but once 1 is added the exact sum lies halfway between two doubles and rounds to 5. With 4 colours, CellColorIndex therefore returns 5, and the colour table has entries for 1 to 4 after black. This is very rare, but it means that the error is in the arithmetic as well as in what a source might hand over.

The change loop in DrawSet suffers in its own way. Its comment promises that the ninth cell of "3x3" never changes, because changes fall on cells 1 to 8. A draw of 1 gives 8 * 1 + 1, which is 9, and the test against cells accepts 9 in a grid of nine. Where every cell may change, the same draw lands one past the last cell and the test drops the change. If that was the only change, all four grids have the same pattern and the exercise has no right answer.

Draws further out do more harm. OddGrid(1.5) computes 5.5 and rounds to 6, so none of the four grids is the odd one. HarderChannel(1.1) gives 272, which is more than a QColor channel can hold. With NaN, the truncating rules convert a value to int for which that conversion has no defined result.

The first idea is to cap the draw at the largest double below 1 and leave the formulas alone. The rounding case above rules that out, since that very value already produces 5 with 4 colours. The limit has to apply to the result. So HeldDraw brings the draw into the closed range 0 to 1, and DrawnNumber computes the old Int expression and then stops it at its highest allowed number.

Letting HeldDraw pass 1 through also suits the two rules that round. OddGrid(1) is 4 and HarderChannel(1) is 250, both valid ends of their ranges, so neither needs a second limit. NaN needs its own check before std::clamp, because comparisons with NaN are false and the clamp would hand it straight back. I count it as 0, the start of the range, which gives each rule its first value.

Throwing on a bad draw would be the strict alternative. I prefer to hold the value, because DrawSet already treats its colour count that way: it clamps colors to 1 to MostColors and carries on. A patient in the middle of a practice is also better served by a valid set than by an exception over one odd random value. Drawing again is worse still, since a source stuck on a bad value would never let the loop finish, and the fixed order of draws would be lost.

The colour count deserves the same treatment outside DrawSet. CellColorIndex(9, 0.99) gives 9 today, an index that no table here has. I move the clamp into ColorsInUse, and DrawSet, CellColorIndex and AlteredColorIndex all use it, so there is a single definition of a usable count. CellColorIndex(9, 0.99) then behaves as with 4 colours and returns 4.

AlteredColorIndex also trusts its index. AlteredColorIndex(5, 3) returns 4 today, a colour that a set of three does not use. It will treat an index at or past the last colour as the last one and return the colour before it, so this call gives 2. A negative index counts as 0 and gives 1. Valid input keeps its results: AlteredColorIndex(3, 3) is still 2, index 1 of 3 still gives 2, and a single colour still turns to 0, which is black. The result differs from the index in all these cases, so an altered cell never keeps its colour index.

In DrawSet, both change draws go through DrawnNumber. I also limit the highest alterable cell to the number of cells, so that a geometry naming more than it has no longer loses the changes that fall outside. A grid without cells returns early with two empty copies. After that, each drawn position exists in the pattern, and the range test inside the loop has no work left. DrawnNumber never returns less than 1, so at least one change is made and always lands on a cell.

With ordinary draws, the number and order of draws stay as they are for any grid that has cells: one draw for the count of changes, then one for each change. That matters because a scripted source in a test depends on that order. With ordinary draws, only the grid without cells consumes fewer draws, since nothing in it can change.

Ordinary draws keep their values because the expressions inside are the same and the limits only bite at the ends. With 3 colours and a draw of 0.7, the sum is 3.1 and the index is 3 both before and after. PaletteNumber(0.999) stays 4, OddGrid(0.17) stays 2 and HarderChannel(0.0) stays 25, which existing tests already expect. The therapy screen passes the colour count from its options to DrawSet, and a count from 1 to 4 passes through unchanged.

Tests should pin down the ends for each rule: draws of 1, the largest double below 1, a negative value, a value above 1 and NaN. For CellColorIndex the largest double below 1 with 4 colours is the most telling case, because it is a legal draw that yields 5 today and must yield 4. For DrawSet, a source that returns 1 for the cell draw should leave the ninth cell of "3x3" alone and alter the eighth, and on "2x2" it should still leave exactly one altered cell, the fourth.

@@ -5,7 +5,9 @@
  * and a random source into a ColorSet, making its draws in a fixed order: colour table, odd grid,
  * one colour per cell, then the changes. ColorSet then tells, per grid and cell, which colour to
  * paint and which cells of the odd grid differ, and Ladder lists the option values of each
- * adaptive level.
+ * adaptive level. The rules hold what they are given to its range: a draw counts as at least 0
+ * and at most 1, and a colour count as 1 to MostColors, so a set names no colour beyond those in
+ * use and no square beyond those that may change.
  */
 #include "exercises/color_grids/color_grids_rules.h"
 
@@ -13,6 +15,7 @@
 #include "shell/vb_runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ColorGrids {
 
@@ -81,6 +84,32 @@
     return cells;
 }
 
+// A draw should lie in [0, 1), but a source may round up to 1 or go wrong altogether. Below 0
+// counts as 0 and above 1 as 1. A value that is not a number counts as 0, since it passes through
+// std::clamp and has no defined conversion to int. The 1 itself is let through: the rules that
+// round take it as their last value, and DrawnNumber stops it for the rules that truncate.
+double HeldDraw(double r) {
+    if (std::isnan(r)) {
+        return 0;
+    }
+    return std::clamp(r, 0.0, 1.0);
+}
+
+// A whole number from 1 to most, each as likely as the next: Int(most * r + 1), stopped at most.
+// The stop is needed even for a draw below 1: with most 4 and the largest double below 1, the sum
+// rounds to 5 before Int sees it. A most below 1 counts as 1.
+int DrawnNumber(int most, double r) {
+    const int last = std::max(most, 1);
+    const int number = int(Int(last * HeldDraw(r) + 1));
+    return std::min(number, last);
+}
+
+// How many colours a set can use: the table has MostColors entries after black, and a pattern
+// needs at least one.
+int ColorsInUse(int colors) {
+    return std::clamp(colors, 1, MostColors);
+}
+
 // Grids 1 and 3 sit on the left and 1 and 2 on top, so the four lie as 1 2 over 3 4; any other
 // number counts as right and bottom.
 bool LeftColumn(int grid) {
@@ -142,29 +171,40 @@
     return QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to));
 }
 
-// An r of 0.5 gives 2.5, which rounds to 2; an r of 0.9 gives 3.7, so 4.
+// An r of 0.5 gives 2.5, which rounds to 2; an r of 0.9 gives 3.7, so 4. A draw past either end
+// gives the grid at that end, so one of the four is always the odd one.
 int OddGrid(double r) {
-    return int(RoundHalfEven(r * 3 + 1));
-}
-
-// Int truncates, so with 3 colours an r of 0.7 gives 3.1, so 3; since r stays below 1, the result
-// never reaches colors + 1.
+    return int(RoundHalfEven(HeldDraw(r) * 3 + 1));
+}
+
+// Int truncates, so with 3 colours an r of 0.7 gives 3.1, so 3; an r of 1 gives 3 as well, since
+// DrawnNumber stops at the last colour. A count outside 1 to MostColors is taken as the nearer of
+// the two, as in DrawSet.
 int CellColorIndex(int colors, double r) {
-    return int(Int(colors * r + 1));
-}
-
-// With 3 colours, index 3 becomes 2 and index 1 or 2 goes up by one; the result never equals
-// index, so each applied change shows.
+    return DrawnNumber(ColorsInUse(colors), r);
+}
+
+// With 3 colours, index 3 becomes 2 and index 1 or 2 goes up by one. An index past the last colour
+// counts as the last, so 5 also becomes 2 and not a fourth colour that the set does not use; one
+// below 0 counts as 0 and becomes 1. The result never equals index, so an altered cell never
+// keeps its colour index.
 int AlteredColorIndex(int index, int colors) {
-    return colors < index + 1 ? index - 1 : index + 1;
-}
-
+    const int last = ColorsInUse(colors);
+    if (index >= last) {
+        return last - 1;
+    }
+    return std::max(index, 0) + 1;
+}
+
+// One of the four bright palettes; a draw of 1 gives the fourth.
 int PaletteNumber(double r) {
-    return int(Int(r * 4 + 1));
-}
-
+    return DrawnNumber(4, r);
+}
+
+// From 25 at a draw of 0 to 250 at a draw of 1; draws further out stop there, so the result is
+// always a channel that QColor accepts.
 int HarderChannel(double r) {
-    return int(RoundHalfEven(r * 225 + 25));
+    return int(RoundHalfEven(HeldDraw(r) * 225 + 25));
 }
 
 ColorTable BrightPalette(int number) {
@@ -218,7 +258,7 @@
 
 ColorSet DrawSet(const GridGeometry& geometry, int colors, bool brighter, const Reseed& reseed,
                  const RandomSource& rnd) {
-    colors = std::clamp(colors, 1, MostColors);
+    colors = ColorsInUse(colors);
     ColorSet set;
     set.table = FillColorTable(brighter, reseed, rnd);
     set.oddGrid = OddGrid(rnd());
@@ -228,17 +268,22 @@
         set.pattern.push_back(CellColorIndex(colors, rnd()));
     }
     set.odd = set.pattern;
+    // A grid without cells has nothing to change, and both copies stay empty.
+    if (cells == 0) {
+        return set;
+    }
+    // Cells past the grid's last one are never drawn, even if the geometry names them, so no
+    // change is lost.
+    const int alterable = std::min(geometry.highestAlterable, cells);
     // At least one change: "3x3" with maxAltered 3 makes 1 to 3 changes, each on one of cells 1 to
-    // 8, so its ninth cell never changes.
-    const int changes = int(Int(geometry.maxAltered * rnd() + 1));
+    // 8, so its ninth cell never changes, not even at a draw of 1. In "2x2", where all four cells
+    // may change, such a draw changes the fourth.
+    const int changes = DrawnNumber(geometry.maxAltered, rnd());
     for (int change = 0; change < changes; ++change) {
-        const int cell = int(Int(geometry.highestAlterable * rnd() + 1));
-        if (cell >= 1 && cell <= cells) {
-            const std::size_t at = std::size_t(cell - 1);
-            // The new index is taken from the pattern, not from the odd copy, so drawing the same
-            // cell twice does not move it two steps.
-            set.odd[at] = AlteredColorIndex(set.pattern[at], colors);
-        }
+        const std::size_t at = std::size_t(DrawnNumber(alterable, rnd()) - 1);
+        // The new index is taken from the pattern, not from the odd copy, so drawing the same
+        // cell twice does not move it two steps.
+        set.odd[at] = AlteredColorIndex(set.pattern[at], colors);
     }
     return set;
 }
